The direct checks on the Vietnamese passes for dated ranges, closing marks and digit-by-digit codes should cover more of what the headers promise. The last day of every month, each code length from one to fourteen digits, several matches in one text, and the marks that end a sentence or a line need explicit expectations. The long-input checks should also include texts where these passes rewrite every line, because a lost or shifted match there would go unnoticed. The existing checks and the normalizer's behaviour must stay as they are.

The three passes concerned here are `read_year_date_ranges`, `read_closing_marks` and `read_code_numbers`. Each is a plain function from text to text, so a test can call it directly and compare exact output. That matters because the whole normalizer cleans up spaces and lowers case afterwards, and this can hide what a single pass has written. I therefore want the new expectations at pass level, next to the sentences that go through `normalize`.

The need shows most clearly in the long-input checks. The last of them repeats "1/3 - " and ends in "x", and its comment says that these pairs never end in a dated second pair. The expected output is the input itself. That is a good check against slow backtracking, but it says nothing about a long text in which the range pass has real work to do. A mistake in copying the text between two matches would not show up there.

For the range pass, the contract in the header is precise. A day is valid from 1 to its month's length, February counts 29 days, and the year plays no part. The natural test is a walk over all twelve months rather than a few hand-picked dates. For each month I check `is_valid_date` on day 0, day 1, the last day and the day after it, and then put the same last day through the range pass.

April shows both sides of the limit. The input "1/4-30/4/2024" has to give "ngày một tháng tư đến ngày ba mươi tháng tư năm hai nghìn không trăm hai mươi bốn". The input "1/4-31/4/2024" has to come back unchanged, and so does "31/4-15/12/2024", where the impossible day is in the first date. The current lines around this place hold no such walk, so the outputs are the same before and after, but now they are expected explicitly.

Inside that loop I build the expected text from `month_word` and `day_word` instead of writing out twelve sentences. This carries a risk: if one of those helpers were wrong, the expected and the actual text could be wrong in the same way. For that reason I fix a few literal results first, "04" as "tư" and "05" as "năm" among them. The loop then tests the calendar limits and the shape of the sentence, while the literals test the words.

The range pass also needs a few full sentences at pass level. They cover spaces around the dash, an en dash, a first date with its own year, a range that crosses into the next year, and two ranges in one text. I write these expectations by hand, since spacing and word order are the whole point. The pattern's groups are documented as well, so one short check confirms that groups 1 to 3 describe the first date, with an empty third group when its year is absent, and groups 4 to 6 the second.

These sentences need the words for 2024 and 2025, which are currently two local strings in `ADateRangeWhoseSecondDateHasItsYear`. Copying them into more tests would invite two spellings of the same year. I move them to namespace scope under the same names, `y2024` and `y2025`, so the cases in that test need no other change.

For the closing mark, the header says that "./." counts only when it is last on its line, and that spaces or tabs before it go with it. The useful cases are therefore about lines. "Kính thư./.\nTrân trọng./." must become "Kính thư.\nTrân trọng.", with both marks read. "Kính thư\n./." must stay, because a line break is neither a space nor a tab. A text with one mark inside the line and another at its end must change only the second.

I leave one thing out on purpose. The header also allows the mark after an exclamation mark, a question mark or a quote, but it does not say exactly what the pass writes in those cases or which quote characters count. That would have to be checked in the implementation before I put exact text in a test. The cases I choose follow directly from the documented rule.

For the codes, the limit is a run of 4 to 12 digits. I take prefixes of one fourteen-digit string, from one digit up to all fourteen, and try each after "mã", "Mã", "MÃ", "otp", "OTP" and "PIN". With three digits, "mã 908" stays as it is. With four digits, "mã 9081" becomes "mã  chín không tám một ", with the original space and the added one side by side. The thirteen- and fourteen-digit runs stay again, so both ends of the limit are covered from each side.

Writing out the digit words for so many combinations by hand would be long and hard to review. A small helper, `spelled`, turns a string of digits into its ten fixed words joined by single spaces. It is independent of the program under test, which keeps the comparison honest. A few code cases still have their words written out, so an error in the helper's table is likely to be noticed.

The next group concerns which number belongs to a code word. The neighbouring cases already say that "pin 1234" is a battery and stays as written. "mã pin 1234" is different, because "mã" announces the number and "pin" is merely a word in between, so the digits are read one by one. In "Mã hàng 12345 giá 50000 đồng" only the first number is a code. On the refusing side I add the sentence marks "!", "?" and ";", joined groups, glued letters, a unit, an amount and a year.

For long inputs I add a separate test that repeats one matching line 30,000 times for each pass and expects every line to be rewritten. The code line is "Mã 1234." with a full stop. I want that stop because the next line begins with "Mã", and I do not want the result to depend on how the pass treats a word that follows the digits across a line break. The existing test with texts that match at most once stays untouched beside it.

The comparison in that test goes through `expect_long` from the shared table helpers. It is still an exact equality check, but on failure it reports the first differing byte instead of printing two very large strings. The other requirements are small: `<array>` for the fixed tables and `<string_view>` for the helper's parameter. Nothing here alters the normalizer, so a failure in any new case would mean that a pass departs from its header or that I have read that header wrongly.

@@ -6,8 +6,10 @@
 // of their rules and on long inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/vi/codes/code_numbers.hpp"
 #include "lang/vi/dates_times/datestime.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using tests::expect_cases;
+using tests::expect_long;
 using tests::expect_unchanged;
 using tests::repeat;
 
@@ -26,6 +29,22 @@
 namespace symbols = lang::vi::symbols;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// The years of the date ranges below, as they are read.
+const std::string y2024 = "năm hai nghìn không trăm hai mươi bốn";
+const std::string y2025 = "năm hai nghìn không trăm hai mươi lăm";
+
+// ASCII digits said one by one: "105" is "một không năm".
+std::string spelled(std::string_view digits) {
+  static constexpr std::array<std::string_view, 10> kWords{"không", "một", "hai", "ba",  "bốn",
+                                                           "năm",   "sáu", "bảy", "tám", "chín"};
+  std::string out;
+  for (const char digit : digits) {
+    if (!out.empty()) out += ' ';
+    out += kWords[static_cast<std::size_t>(digit - '0')];
+  }
+  return out;
+}
 
 TEST(ViSharesAndCodes, AShareOfWhatFollowsIsNoDate) {
   expect_cases(normalize, {
@@ -54,8 +73,6 @@
 }
 
 TEST(ViSharesAndCodes, ADateRangeWhoseSecondDateHasItsYear) {
-  const std::string y2024 = "năm hai nghìn không trăm hai mươi bốn";
-  const std::string y2025 = "năm hai nghìn không trăm hai mươi lăm";
   expect_cases(normalize, {
       {"Chương trình áp dụng từ 10/10 – 20/10/2024.",
        "chương trình áp dụng từ ngày mười tháng mười đến ngày hai mươi tháng mười " + y2024 + "."},
@@ -86,6 +103,65 @@
       "1/3-15/3/20251",   // five digits are no year
       "1/3-\n15/3/2025",  // a line break never joins a range
   });
+}
+
+TEST(ViSharesAndCodes, YearDateRangePassReadsEachDateWithItsYear) {
+  expect_cases(dt::read_year_date_ranges, {
+      // The spaces around the dash go with it; an en dash is a dash.
+      {"1/3 - 15/3/2025", "ngày một tháng ba đến ngày mười lăm tháng ba " + y2025},
+      {"10/10 – 20/10/2024", "ngày mười tháng mười đến ngày hai mươi tháng mười " + y2024},
+      // The first date keeps a year of its own.
+      {"1/3/2025-15/3/2025", "ngày một tháng ba " + y2025 + " đến ngày mười lăm tháng ba " + y2025},
+      {"1/12/2024-15/1/2025", "ngày một tháng mười hai " + y2024 + " đến ngày mười lăm tháng một " + y2025},
+      // Two ranges in one text, and what stands around them.
+      {"Nghỉ 30/4-3/5/2025 và 29/11-1/12/2025.",
+       "Nghỉ ngày ba mươi tháng tư đến ngày ba tháng năm " + y2025 +
+           " và ngày hai mươi chín tháng mười một đến ngày một tháng mười hai " + y2025 + "."},
+  });
+  expect_unchanged(dt::read_year_date_ranges, {
+      "1/3\n-15/3/2025",  // a line break before the dash
+      "1/3-15/3",         // no year
+  });
+
+  const std::string text = "Từ 10/9 – 20/11/2024.";
+  const auto range = dt::kYearDateRange().find(text);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->group(1), "10");
+  EXPECT_EQ(range->group(2), "9");
+  EXPECT_EQ(range->group(3), "");
+  EXPECT_EQ(range->group(4), "20");
+  EXPECT_EQ(range->group(5), "11");
+  EXPECT_EQ(range->group(6), "2024");
+}
+
+TEST(ViSharesAndCodes, ARangeKeepsToTheDaysOfItsMonths) {
+  expect_cases(dt::detail::month_word, {{"4", "tư"}, {"04", "tư"}, {"12", "mười hai"}});
+  expect_cases(dt::detail::day_word, {{"4", "bốn"}, {"05", "năm"}, {"15", "mười lăm"}, {"31", "ba mươi mốt"}});
+
+  // February counts 29 days whatever the year.
+  constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    const std::string month = std::to_string(i + 1);
+    const std::string last = std::to_string(kDays[i]);
+    const std::string past = std::to_string(kDays[i] + 1);
+    EXPECT_FALSE(dt::is_valid_date("0", month)) << "month: " << month;
+    EXPECT_TRUE(dt::is_valid_date("1", month)) << "month: " << month;
+    EXPECT_TRUE(dt::is_valid_date(last, month)) << "month: " << month;
+    EXPECT_FALSE(dt::is_valid_date(past, month)) << "month: " << month;
+
+    const std::string of_month = " tháng " + dt::detail::month_word(month);
+    EXPECT_EQ(dt::read_year_date_ranges("1/" + month + "-" + last + "/" + month + "/2024"),
+              "ngày một" + of_month + " đến ngày " + dt::detail::day_word(last) + of_month + " " + y2024);
+    expect_unchanged(dt::read_year_date_ranges, {
+        "1/" + month + "-" + past + "/" + month + "/2024",
+        past + "/" + month + "-15/12/2024",
+        "0/" + month + "-15/12/2024",
+    });
+  }
+  // No such month, or no decimal number.
+  for (const char* month : {"0", "13", "", "ba", "１"}) {
+    EXPECT_FALSE(dt::is_valid_date("1", month)) << "month: " << month;
+  }
 }
 
 TEST(ViSharesAndCodes, AroundAPowerOfTen) {
@@ -125,6 +201,23 @@
       "1./.2",    // between numbers
       "./.",      // nothing before it
       "x, ./.",   // after a comma
+  });
+}
+
+TEST(ViSharesAndCodes, ClosingMarkPassGoesLineByLine) {
+  expect_cases(symbols::read_closing_marks, {
+      {"Kính thư \t./.", "Kính thư."},
+      {"Kính thư./.\nTrân trọng./.", "Kính thư.\nTrân trọng."},
+      // Only the mark that ends the line.
+      {"Mục a./.b và mục c./.", "Mục a./.b và mục c."},
+  });
+  expect_unchanged(symbols::read_closing_marks, {
+      "Kính thư\n./.",                    // alone on its line
+      "Kính thư./. Nơi nhận: như trên.",  // more text on the line
+      "x; ./.",                           // after a semicolon
+      "Kính thư./",                       // half a mark
+      "Kính thư/.",
+      "Kính thư.",
   });
 }
 
@@ -195,6 +288,42 @@
   });
 }
 
+TEST(ViSharesAndCodes, CodePassTakesFourToTwelveDigits) {
+  const std::string digits = "90817263540918";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string run = digits.substr(0, n);
+    const bool is_code = n >= 4 && n <= 12;
+    for (const char* word : {"mã", "Mã", "MÃ", "otp", "OTP", "PIN"}) {
+      const std::string lead = std::string(word) + " ";
+      const std::string want = is_code ? lead + " " + spelled(run) + " " : lead + run;
+      EXPECT_EQ(codes::read_code_numbers(lead + run), want) << "digits: " << n;
+    }
+  }
+}
+
+TEST(ViSharesAndCodes, CodePassReadsTheNumberACodeWordAnnounces) {
+  expect_cases(codes::read_code_numbers, {
+      {"Mã OTP của bạn là 482915", "Mã OTP của bạn là  " + spelled("482915") + " "},
+      // "pin" announces nothing, but "mã" before it does.
+      {"mã pin 1234", "mã pin  một hai ba bốn "},
+      // The first number only.
+      {"Mã hàng 12345 giá 50000 đồng", "Mã hàng  một hai ba bốn năm  giá 50000 đồng"},
+      // Each code word has its own number.
+      {"OTP 1234.\nPIN 5678.", "OTP  một hai ba bốn .\nPIN  năm sáu bảy tám ."},
+  });
+  expect_unchanged(codes::read_code_numbers, {
+      "mã của bạn! 1234",  // another sentence
+      "mã của bạn? 1234",
+      "mã của bạn; 1234",
+      "mã 12-34",  // joined groups
+      "mã 1234.5678",
+      "mã abc1234",                    // glued letters
+      "mã 5000 kg",                    // a quantity
+      "mã giảm giá 50000 đồng",        // an amount
+      "mã số thuế được cấp năm 2015",  // a year
+  });
+}
+
 TEST(ViSharesAndCodes, PassesStayLinearOnLongInputs) {
   constexpr std::size_t kTimes = 30'000;
   // Many code words, each looking at the same few words ahead.
@@ -212,4 +341,14 @@
   EXPECT_EQ(dt::read_year_date_ranges(pairs), pairs);
 }
 
+TEST(ViSharesAndCodes, PassesReadEveryLineOfALongInput) {
+  constexpr std::size_t kTimes = 30'000;
+  expect_long(codes::read_code_numbers(repeat("Mã 1234.", kTimes, "\n")),
+              repeat("Mã  một hai ba bốn .", kTimes, "\n"));
+  expect_long(symbols::read_closing_marks(repeat("Kính thư ./.", kTimes, "\n")),
+              repeat("Kính thư.", kTimes, "\n"));
+  expect_long(dt::read_year_date_ranges(repeat("1/3-15/3/2025", kTimes, "\n")),
+              repeat("ngày một tháng ba đến ngày mười lăm tháng ba " + y2025, kTimes, "\n"));
+}
+
 }  // namespace
